On an output that the compositor has rotated by a quarter turn, "move X Y" puts the pointer in the wrong place. The position is scaled against the width and height of the output's mode, but the picture on such an output has those two exchanged. A move to the centre of an upright 1920x1080 output lands well away from the centre, yet it is still answered with "ok". X,Y should mean a pixel of the picture as it is shown, mirrored quarter turns included, so that the suite can trust its pointer there. Moves on unrotated outputs must stay as they are.

The move command promises to take the pointer to output pixel X,Y. It does so by sending X and Y through zwlr_virtual_pointer_v1_motion_absolute, with output_width and output_height as the extents. The compositor therefore receives a fraction in each direction, and the pointer lands correctly only if the extents describe the same picture that X and Y are counted on.

Today both extents come straight from the mode callback, which copies w and h of the current mode into output_width and output_height. A mode describes the output before any transform. The transform arrives separately, as the last argument of geometry, and that handler discards it along with every other argument. Nothing in the callbacks can therefore tell a landscape monitor from the same monitor standing upright.

Take a mode of 1920x1080 with WL_OUTPUT_TRANSFORM_90, so that the picture is 1080 wide and 1920 high. The command "move 540 960" names its centre. The present code sends 540 of 1920 and 960 of 1080, which is about 0.28 across and 0.89 down. On the upright picture that is roughly pixel 304,1707. The program still answers "ok", because the round trip only proves that the compositor has processed the request, so a test would click on the wrong thing without any hint of why.

With the transform taken into account, the extents become 1080 and 1920. The same command then sends 540 of 1080 and 960 of 1920, which is one half in both directions. On an unrotated output, "move 960 540" sends 960 of 1920 and 540 of 1080 before and after the change, so existing moves on unrotated outputs keep their meaning.

Only the size has to change, not the coordinates. An absolute position is a fraction of the area as the compositor lays it out, which is after the transform, so I must not rotate X and Y myself. For the same reason a half turn or a plain mirroring needs nothing: the picture keeps its width and height, and the pixel counted from its top left corner is still the right one. The four transforms that exchange the axes are 90, 270 and their flipped variants, and a switch over the names from the Wayland header states that more clearly than a test on the numeric value would.

The next question is where to combine the two facts. Swapping inside mode would rely on geometry having been handled first, and a later geometry event without a mode event would leave the old size in place. Swapping inside geometry has the opposite weakness. The protocol already offers the right point: done closes a group of output events, and the program binds version 2 of wl_output, which has that event. So mode and geometry should only record what was announced, and done should turn it into output_width and output_height.

This also gives a sensible result when the output changes while the program is running. The round trip after each command dispatches whatever output events have arrived by then, and they may stop between a geometry event and its done. With the size settled in done, the next move uses either the old size or the new one, never a new transform paired with an old mode. A rotation whose events have not been dispatched yet is still unknown to the next move. That is equally true of a mode change today, and I leave it alone.

Another possibility is to keep the mode in output_width and output_height and swap at the call in main. That would work, but those names would then hold something other than what the extents need, and every later use would have to remember the transform. I prefer the two existing variables to mean the size of the shown picture, with separate variables for the raw announcement. The motion call itself then stays exactly as it is, and only its comment needs a word about upright outputs.

The startup check needs a look, because it rejects an output_width that is zero or less. The variable now stays zero until done arrives, instead of until the current mode arrives. An output bound at version 2 sends done after its initial events, and the second round trip waits for the answers to the bind, so the size should be settled by the time of the check. If no current mode has been announced, done copies zeros and the same error message appears as before. The recorded transform starts as WL_OUTPUT_TRANSFORM_NORMAL, which is the neutral choice until geometry has spoken.

Several comments must follow the code. The opening description should say that pixels are counted on the picture as shown. The remark beside the second round trip mentions only the mode, although the transform now matters as well. The explanation for binding version 2 should say that done settles the size, since lowering that version would now break startup. Of the four output handlers only scale remains empty, so the remark about empty handlers should name it. The scale itself can still be ignored, because it does not alter the proportions that the extents express.

What I do not touch is the relation between the pointer and the output. The request carries only a time, a position and an extent, so the compositor decides which area the fraction covers. With a single output that area is probably the output itself, and I assume that the suite runs that way. The commands, the replies and the exit codes also stay as they are.

A test should pin down an output with a quarter turn and a move to an off-centre pixel, because the centre alone would not reveal coordinates that had been rotated by mistake. With the 1920x1080 example turned by 90 degrees, "move 270 480" should arrive at one quarter in both directions. The mirrored quarter turns deserve the same check. A half turn and an untransformed output should show that width and height are not exchanged there.

@@ -2,7 +2,9 @@
  * lines on standard input, each answered with "ok" once the compositor has
  * taken it (a round trip), so the suite knows the event is in.
  *
- *   move X Y     the pointer to output pixel X,Y (the first output)
+ *   move X Y     the pointer to output pixel X,Y (the first output), counted
+ *                on the picture as it is shown: a 1920x1080 output turned by
+ *                90 degrees is 1080 pixels wide and 1920 high
  *   press        the left button down
  *   release      the left button up
  */
@@ -23,21 +25,45 @@
 static struct wl_seat* seat;
 static struct wl_output* output;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+/* The size of the picture as the output shows it, which moves are scaled against. Only done sets
+   it, from the announced values below. */
 static int output_width, output_height;
+/* The latest current mode and transform from the compositor. The mode's size is the one before the
+   transform, so it is not yet the size of the shown picture. */
+static int32_t announced_width, announced_height;
+static int32_t announced_transform = WL_OUTPUT_TRANSFORM_NORMAL;
 
-/* An output may announce several modes; only the current one gives the size that moves are scaled
-   against. */
+/* An output may announce several modes; only the current one counts for the size of the picture. */
 static void mode(void* data, struct wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t refresh) {
     (void)data, (void)o, (void)refresh;
-    if (flags & WL_OUTPUT_MODE_CURRENT) output_width = w, output_height = h;
+    if (flags & WL_OUTPUT_MODE_CURRENT) announced_width = w, announced_height = h;
 }
 static void geometry(void* d, struct wl_output* o, int32_t x, int32_t y, int32_t pw, int32_t ph, int32_t sp,
                      const char* make, const char* model, int32_t t) {
-    (void)d, (void)o, (void)x, (void)y, (void)pw, (void)ph, (void)sp, (void)make, (void)model, (void)t;
+    (void)d, (void)o, (void)x, (void)y, (void)pw, (void)ph, (void)sp, (void)make, (void)model;
+    announced_transform = t;
 }
-static void done(void* d, struct wl_output* o) { (void)d, (void)o; }
+/* The compositor closes each group of output events with done. Mode and transform are combined only
+   here, so a change while the program runs never pairs a new transform with an old mode. */
+static void done(void* d, struct wl_output* o) {
+    (void)d, (void)o;
+    switch (announced_transform) {
+        /* A quarter turn, mirrored or not, exchanges the picture's width and height. */
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            output_width = announced_height, output_height = announced_width;
+            break;
+        /* A half turn or a plain mirroring keeps them. */
+        default:
+            output_width = announced_width, output_height = announced_height;
+            break;
+    }
+}
+/* The scale does not matter here: it leaves the proportions of the picture as they are. */
 static void scale(void* d, struct wl_output* o, int32_t s) { (void)d, (void)o, (void)s; }
-/* The empty handlers are needed because libwayland aborts when an event arrives whose listener
+/* The empty scale handler is needed because libwayland aborts when an event arrives whose listener
    entry is null. */
 static const struct wl_output_listener output_listener = {
     .geometry = geometry, .mode = mode, .done = done, .scale = scale};
@@ -47,8 +73,9 @@
     if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
         seat = wl_registry_bind(r, name, &wl_seat_interface, 1);
     } else if (strcmp(interface, wl_output_interface.name) == 0 && !output) {
-        /* Version 2 brings done and scale but none of the later events, which have no handler
-           here. The listener is added at once so that the mode sent after binding is not missed. */
+        /* Version 2 brings done, which settles the size, and scale, but none of the later events,
+           which have no handler here. The listener is added at once so that the geometry, mode and
+           done sent after binding are not missed. */
         output = wl_registry_bind(r, name, &wl_output_interface, 2);
         wl_output_add_listener(output, &output_listener, NULL);
     } else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
@@ -76,7 +103,7 @@
     /* Delivers the globals, whose callbacks send the bind requests; the answers to those need the
        second round trip. */
     wl_display_roundtrip(display);
-    wl_display_roundtrip(display);  /* the output's mode */
+    wl_display_roundtrip(display);  /* the output's transform and mode, closed by done */
     if (!manager || !seat || output_width <= 0) {
         fprintf(stderr, "wl_pointer: the compositor offers no virtual pointer, seat or output\n");
         return 1;
@@ -87,8 +114,9 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            /* The position is sent with the output size as its extent: 960 of 1920 is halfway
-               across. */
+            /* The position is sent with the size of the shown picture as its extent: 960 of 1920
+               is halfway across, and so is 540 of 1080 when the same output stands upright. The
+               compositor applies the transform itself, so x and y are not rotated here. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, (uint32_t)output_width,
                                                     (uint32_t)output_height);
         } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
